The fatal error box grows with its message and has no upper limit. A long message, such as one that carries many paths or lines of detail, gives a window taller than the desktop, so part of the text and possibly the OK button lie off the screen where the player cannot reach them. The box should stay within the desktop height. When the message needs more room, the player should be able to scroll it with the mouse wheel and the usual navigation keys, and see how far down they are. Messages that already fit should look as they do today.

The box height comes from a single expression, the larger of 150 and `textBottom + 76.0f`. That gives a lower limit but no upper one, so the window becomes as tall as the wrapped message demands. Nothing in the calculation asks how high the desktop is. The window is created with the `Titlebar` and `Close` styles and without the resize style, so the player is not offered a way to shrink it either.

The consequence is worst at the bottom edge. The OK button is 32 pixels high and sits 18 pixels above the bottom of the box, so it is among the first things to vanish when the box is too tall. Enter and Escape still dismiss the box, but a player who is looking at a window without a visible button does not necessarily know that. The end of the message, which may hold the useful detail, can be lost in the same way.

`showFatalError` is called from the program's entry point with `error.what()`, so the length of the message is not under this function's control. An exception text that includes paths or a nested description can easily wrap to many lines at 340 pixels. The box therefore has to cope with whatever length it gets, and it should not rely on callers to keep their messages short.

Cutting the message at some number of lines would be the smallest remedy, but it throws away the information the box exists to give. Widening the box would only postpone the problem, and it would also change the wrapping of every message. Shrinking the font makes a long message hard to read. Scrolling keeps the whole text available at the present width and size, so that is what I choose.

The limit should be the desktop height less a margin, because the title bar and any desktop panels need room too. I take 120 pixels for that margin. A fixed limit such as 600 would be simpler, but it would make messages scroll on large desktops where they fit perfectly well today. `tallestBox` also keeps the result at 150 or more, so that a tiny desktop still gets the smallest box that the layout is built for.

SFML can report a desktop mode with a height of 0 when it cannot query the screen. Subtracting 120 from an unsigned 0 would wrap around to a huge number, which is the opposite of a limit. I therefore assume a height of 600 in that case, which gives a limit of 480. The subtraction is also guarded for desktops lower than the margin, since `std::min` caps what is taken away.

I keep the present formula as `fullHeight`, and `boxHeight` becomes the smaller of that value and the limit. The scroll range is then simply `fullHeight - boxHeight`. Both are whole numbers after the same truncation, so the range is exactly 0 whenever the message fits. Comparing the fractional `textBottom` with the box instead could produce a range of half a pixel and show a scroll bar for a message that needs none.

Take a 1080 pixel desktop and wrapped text that ends at y 1500. At present the box is 1576 pixels high, and the top of the button lies at 1526, well below the bottom of the desktop if the window starts at its top. With the limit, the box is 960 pixels high and the range is 616. Scrolled to the end, the text finishes at 1500 - 616 = 884, which is again 76 pixels above the bottom of the box, and the top of the button is at 910.

Now take a short message whose text ends at y 42. The sum 42 + 76 is 118, so the present code gives a box of 150 pixels. The new lines give a `fullHeight` of 150, which is below the limit, hence a box of 150 and a range of 0. No bar is drawn, and every scroll request is clamped back to 0. The box looks the same as before.

Scrolled text must not run over the OK button or past the top edge, so it needs clipping. SFML offers this through a view whose viewport covers only part of the window. The pane starts at y 16 and ends 64 pixels above the bottom, while the text starts at y 24 and ends about 76 pixels above the bottom when it is not scrolled or is scrolled to its end. That slack keeps a tall accent or a truncated fraction of a pixel from being cut. The pane spans the full width, so nothing is clipped at the sides.

The view has to be reset to the default one right after the text is drawn. Otherwise the button, its label and the bar would be drawn in the pane's coordinates and would move with the message. The error mark is drawn before the view changes, so it stays fixed beside the text. I round the offset to whole pixels, because glyphs drawn at fractional positions look blurred.

For input, Up and Down move by one line, Page Up and Page Down by the pane height less one line, and Home and End go to the two ends. A wheel notch moves three lines. A positive wheel delta means turning away from the player, so it is subtracted from the offset. Enter and Escape keep their meaning, since an event is passed to the scroll only after the dismissal check has left it alone. The loop already redraws after each batch of events, so no extra redraw logic is needed.

Without some sign, a player might take a cut-off message for the whole one. A slim bar at x 426 shows both that there is more and where the visible part lies. The text column ends at about x 416, so the bar does not touch it. In the 1080 pixel example the pane is 880 pixels high, so the thumb is 880 * 880 / 1496, or roughly 518 pixels. I make the bar an indicator only, because the wheel and the keys already reach every position, and dragging would add pointer state to a very small dialog.

A test should pin down that a one-line message still gives a box of 150 pixels without a bar, and that a message of several hundred lines gives a box no taller than the desktop less 120 with the OK button inside it. End should bring the last line into view, and further Down presses should leave it there. Home should restore the first picture. The existing call with "The disk is full." probably covers the short case already, though how that test dismisses the box still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reports an unrecoverable error in a small modal SFML window, or on standard error when no
  * display or usable font is available. showFatalError converts the UTF-8 message for display and
- * wraps it to a fixed pixel width with wrapToWidth. It then sizes the box to the wrapped text and
- * pins the OK button to the bottom right. The window redraws after each batch of events and closes
+ * wraps it to a fixed pixel width with wrapToWidth. It then sizes the box to the wrapped text, up
+ * to the height that tallestBox allows on the desktop, and pins the OK button to the bottom right.
+ * A message that needs more height is scrolled with the wheel, the arrow keys, Page Up, Page Down,
+ * Home and End (MessageScroll). The window redraws after each batch of events and closes
  * on the close button, Enter, Escape or a left click on OK.
  */
 #include "app/fatal_error.hpp"
@@ -14,6 +16,7 @@
 
 #include <SFML/Graphics.hpp>
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 namespace orvanta {
@@ -23,10 +26,19 @@
 constexpr const char* caption = "Orvanta Launcher";
 constexpr unsigned boxWidth = 440;
 constexpr float messageWidth = 340.0f;
+constexpr unsigned messageSize = 15;
+// The message is only drawn from paneTop down to paneBelow pixels above the box's bottom edge. A
+// message that fits stays a few pixels inside both, so nothing of it is cut off.
+constexpr float paneTop = 16.0f;
+constexpr float paneBelow = 64.0f;
+constexpr unsigned smallestBoxHeight = 150;
+// Left free on the desktop for the title bar and any panels.
+constexpr unsigned desktopMargin = 120;
 const sf::Color background(245, 236, 210);
 const sf::Color markColor(200, 50, 40);
 const sf::Color inkColor(50, 60, 40);
 const sf::Color buttonColor(92, 150, 48);
+const sf::Color trackColor(220, 209, 178);
 
 void writeToStandardError(const std::string& message) {
     std::cerr << caption << ": " << message << '\n';
@@ -87,6 +99,98 @@
     return result + line;
 }
 
+// The greatest height the box may take on this desktop.
+unsigned tallestBox() {
+    const unsigned reported = sf::VideoMode::getDesktopMode().height;
+    // A desktop that cannot be queried is reported as 0 high; a small one is assumed then.
+    const unsigned desktopHeight = reported > 0 ? reported : 600;
+    return std::max(smallestBoxHeight, desktopHeight - std::min(desktopHeight, desktopMargin));
+}
+
+// The scroll position of the message. paneHeight is how much of it the box shows at a time; range
+// is the largest offset, zero when the whole message fits.
+class MessageScroll {
+  public:
+    MessageScroll(float paneHeight, float range, float lineHeight)
+        : paneHeight_(paneHeight), range_(range), lineHeight_(lineHeight) {}
+
+    void handleEvent(const sf::Event& event) {
+        if (event.type == sf::Event::KeyPressed) {
+            handleKey(event.key.code);
+        } else if (event.type == sf::Event::MouseWheelScrolled &&
+                   event.mouseWheelScroll.wheel == sf::Mouse::VerticalWheel) {
+            // Three lines a notch; a positive delta turns towards the start of the message.
+            scrollTo(offset_ - event.mouseWheelScroll.delta * 3.0f * lineHeight_);
+        }
+    }
+
+    // A view that shows the pane's part of the message at its place in the box and clips the rest.
+    // It is as wide as the box, so only the top and bottom are clipped.
+    sf::View view() const {
+        const float boxHeight = paneTop + paneHeight_ + paneBelow;
+        sf::View visible(sf::FloatRect(0.0f, paneTop + offset_, static_cast<float>(boxWidth),
+                                       paneHeight_));
+        visible.setViewport(
+            sf::FloatRect(0.0f, paneTop / boxHeight, 1.0f, paneHeight_ / boxHeight));
+        return visible;
+    }
+
+    // A slim bar at the right edge that shows which part is visible; none when everything is.
+    void drawBar(sf::RenderWindow& window) const {
+        if (range_ <= 0.0f) {
+            return;
+        }
+        const float left = static_cast<float>(boxWidth) - 14.0f;
+        sf::RectangleShape track({4.0f, paneHeight_});
+        track.setPosition(left, paneTop);
+        track.setFillColor(trackColor);
+        window.draw(track);
+        // The thumb is to the track as the pane is to the whole message, but never tiny.
+        const float thumbHeight =
+            std::max(20.0f, paneHeight_ * paneHeight_ / (paneHeight_ + range_));
+        sf::RectangleShape thumb({4.0f, thumbHeight});
+        thumb.setPosition(left, paneTop + (paneHeight_ - thumbHeight) * offset_ / range_);
+        thumb.setFillColor(inkColor);
+        window.draw(thumb);
+    }
+
+  private:
+    // Whole pixels only, since text at a fractional position is drawn blurred.
+    void scrollTo(float offset) { offset_ = std::clamp(std::round(offset), 0.0f, range_); }
+
+    void handleKey(sf::Keyboard::Key key) {
+        // A page keeps one line of the previous page in sight.
+        const float page = paneHeight_ - lineHeight_;
+        switch (key) {
+        case sf::Keyboard::Up:
+            scrollTo(offset_ - lineHeight_);
+            break;
+        case sf::Keyboard::Down:
+            scrollTo(offset_ + lineHeight_);
+            break;
+        case sf::Keyboard::PageUp:
+            scrollTo(offset_ - page);
+            break;
+        case sf::Keyboard::PageDown:
+            scrollTo(offset_ + page);
+            break;
+        case sf::Keyboard::Home:
+            scrollTo(0.0f);
+            break;
+        case sf::Keyboard::End:
+            scrollTo(range_);
+            break;
+        default:
+            break;
+        }
+    }
+
+    float paneHeight_;
+    float range_;
+    float lineHeight_;
+    float offset_ = 0.0f;
+};
+
 // A red disc with a white exclamation mark, centred on (x, y).
 void drawErrorMark(sf::RenderWindow& window, float x, float y) {
     sf::CircleShape disc(20.0f, 48);
@@ -121,13 +225,17 @@
         return;
     }
 
-    sf::Text text(wrapToWidth(utf8ToDisplay(message), font, 15, messageWidth), font, 15);
+    sf::Text text(wrapToWidth(utf8ToDisplay(message), font, messageSize, messageWidth), font,
+                  messageSize);
     text.setFillColor(inkColor);
     text.setPosition(76.0f, 24.0f);
     const float textBottom = text.getGlobalBounds().top + text.getGlobalBounds().height;
-    // At least 150 pixels high, otherwise 76 below the text for the button: text ending at y 200
-    // gives a 276-pixel box.
-    const unsigned boxHeight = static_cast<unsigned>(std::max(150.0f, textBottom + 76.0f));
+    // The height that shows the whole message: at least 150 pixels, otherwise 76 below the text for
+    // the button, so text ending at y 200 asks for a 276-pixel box.
+    const unsigned fullHeight = static_cast<unsigned>(
+        std::max(static_cast<float>(smallestBoxHeight), textBottom + 76.0f));
+    // What the desktop has no room for is reached by scrolling.
+    const unsigned boxHeight = std::min(fullHeight, tallestBox());
 
     sf::RectangleShape okButton({90.0f, 32.0f});
     // Leaves 20 pixels to the right edge (440 - 110 + 90 = 420) and 18 to the bottom (boxHeight -
@@ -149,10 +257,17 @@
                             sf::Style::Titlebar | sf::Style::Close);
     window.setVerticalSyncEnabled(true);
     window.requestFocus();
+    MessageScroll scroll(static_cast<float>(boxHeight) - paneTop - paneBelow,
+                         static_cast<float>(fullHeight - boxHeight),
+                         font.getLineSpacing(messageSize));
     while (window.isOpen()) {
         window.clear(background);
         drawErrorMark(window, 44.0f, 44.0f);
+        // Only the message scrolls; everything else is drawn in the window's own coordinates.
+        window.setView(scroll.view());
         window.draw(text);
+        window.setView(window.getDefaultView());
+        scroll.drawBar(window);
         window.draw(okButton);
         window.draw(okLabel);
         window.display();
@@ -178,6 +293,7 @@
                 window.close();
                 break;
             }
+            scroll.handleEvent(event);
         } while (window.pollEvent(event));
     }
 }
